velloran_colour_reach reports a field's flow share at step 300 and over the whole run, and 300 is fixed in the program. Runs that form their target much sooner or later than that cannot be compared at a useful moment. With `--steps` below 300, the early figure reads 0.00, as if the flow had moved nothing. Add `--share-at`, a comma list of increasing steps from 1 on, accepted before or after `--steps`. Name those steps in the table heading, and show "-" for a step the run never reaches. Refuse a malformed list before any run starts. The default stays 300.

The table has one column for the flow share, and it holds two figures: the share up to step 300 and the share over the run. The first comes from a pair of fields, `advected300` and `gathered300`, which are copied from the running sums when `step == 300`. The same 300 appears again in the heading text, so the number is fixed in several places and nobody can choose another one from the command line.

That is a limitation because the share is cumulative. It tells how much of the smoke's movement so far was done by the fluid's own velocity, so its value depends on when it is read. A field that has nearly finished by step 100 and one that is still travelling at step 1000 are both read at 300, and the two figures describe different phases of the two runs. Reading the share at a few chosen steps shows how it develops.

There is also a wrong figure in the present output. When `--steps` is below 300, the copy never happens, both saved sums keep their initial 0.0, and `share` returns 0.0 for a zero total. The row then prints 0.00 for the early share, which is also what a run that only gathers its smoke would print. A reader has no means of telling "not reached" from "no flow at all".

Take a field with 3 units advected and 1 gathered by step 100, 6 and 6 by step 300, and 8 and 12 by step 500. With `--steps 500`, the present code prints `0.50 / 0.40`. With `--steps 500 --share-at 100,300,1000`, the new code prints `0.75 / 0.50 / - / 0.40` under a heading that ends in `flow share 100 / 300 / 1000 / run`. With `--steps 100` alone, the present code prints `0.00 / 0.75`, and the new code prints `- / 0.75`.

I replace the saved pair with a vector of shares in each `Field`, filled in the order of the requested steps. The length of that vector does two jobs: it is the index of the next step to wait for, and after the run it tells how many of the requested steps were reached. No separate flag is needed, and the missing case cannot be confused with a real share of zero. I store the share itself and not the two sums, because nothing else uses the sums at that step.

This only works if the steps increase, since the loop waits for one step at a time. I therefore make increasing order part of what the option accepts and check it while parsing. Sorting the list silently would also work, but then the heading would show another order than the one typed. Requiring each step to be greater than the previous one also rules out duplicates, and starting the comparison at 0 rules out step 0 and negative steps, which the loop never visits.

A list that does not parse has to stop the program. The `--steps` value goes through `toLong()` without a check, and I leave that as it is, but an unnoticed mistake in a list would give a table with the wrong columns after what may be a long computation. `300,100`, `0`, `100,,300` and an empty value all make `parseShareSteps` return false. `main` then names the text on stderr and returns 1 before it prints the heading.

The present option handling looks at the first argument once, so a second option could only follow in a fixed order. I turn the test into a loop that takes option and value pairs from the front of `names` until it meets something that is neither option. That allows both orders, and if an option is given twice, the last value applies. The loop keeps the existing requirement of at least two remaining arguments, so an option at the very end without a value is still passed on as a name, as `--steps` is today.

The heading has to follow the list, because a fixed "300 / run" would be false for any other choice. I print the steps between the fixed beginning and the closing `run |`. The share stays one markdown column whatever the length of the list, so the separator row with its five columns remains correct and a table pasted into a document needs no other layout.

I keep `std::printf` with `%.2f` for the figures instead of building the cell as a `QString`. Qt's number formatting may round an exact tie differently, and tables made with the defaults should match earlier ones to the last digit. For 4000 steps and the default list, the heading text and the row format come out character for character as now. The only default output that changes is the early figure of a run shorter than 300 steps.

The measurement itself is not affected. The solver already reports the amounts for each field after each step, and the running sums are taken from it as before. Only the moments at which the share is read are new. The comparison costs one vector lookup per field and step, which is negligible next to a solver step. A run that ends early because its state is not finite still returns before its rows are printed, so shares already collected for it are not shown.

A check should pin down four things: the default heading is unchanged; a share step equal to the last step of the run gives the same figure as the run's own share; a step beyond the end gives "-"; and `--share-at` gives the same table before and after `--steps`. A fifth case is a malformed list, which should leave stdout empty and return 1. A short run of a bundled example such as ink is enough for all of them.

@@ -4,7 +4,11 @@
 // velocity; the solver measures it over all fields together). One markdown
 // row per field.
 //
-//   velloran_colour_reach [--steps 4000] NAME_OR_CONFIG...
+//   velloran_colour_reach [--steps 4000] [--share-at 300] NAME_OR_CONFIG...
+//
+// --share-at is a comma list of increasing steps ("100,300,1000"): the flow
+// share up to each of them is printed before the whole run's, "-" for a step
+// the run does not reach.
 //
 // A name is a bundled example (emblem, ink, yin-yang); anything ending in
 // .xml a configuration file, both set up as velloran-render sets them up.
@@ -30,14 +34,34 @@
     double best = std::numeric_limits<double>::infinity();
     long bestStep = 0;
     // What the flow and the gathering moved of this field's smoke.
-    double advected = 0.0, gathered = 0.0, advected300 = 0.0, gathered300 = 0.0;
+    double advected = 0.0, gathered = 0.0;
+    // The flow share up to each step of --share-at reached so far, in order.
+    std::vector<double> shares;
 };
 
 double share(double advected, double gathered) {
     return advected + gathered > 0.0 ? advected / (advected + gathered) : 0.0;
 }
 
-bool measure(const QString &which, long steps) {
+// Reads a comma list of increasing steps from 1 on. Anything else returns
+// false and leaves *steps alone.
+bool parseShareSteps(const QString &text, std::vector<long> *steps) {
+    std::vector<long> parsed;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool ok = false;
+        const long step = word.toLong(&ok);
+        const long previous = parsed.empty() ? 0 : parsed.back();
+        if (!ok || step <= previous) {
+            return false;
+        }
+        parsed.push_back(step);
+    }
+    *steps = parsed;
+    return true;
+}
+
+bool measure(const QString &which, long steps, const std::vector<long> &shareSteps) {
     velloran::RenderOptions options;
     QString error;
     const QStringList arguments = which.endsWith(QLatin1String(".xml"))
@@ -72,9 +96,9 @@
             const velloran::TransportAmounts &moved = s.lastTransport(static_cast<int>(k));
             field.advected += moved.advected;
             field.gathered += moved.gathered;
-            if (step == 300) {
-                field.advected300 = field.advected;
-                field.gathered300 = field.gathered;
+            const std::size_t reached = field.shares.size();
+            if (reached < shareSteps.size() && step == shareSteps[reached]) {
+                field.shares.push_back(share(field.advected, field.gathered));
             }
             field.reach.afterStep(s, dt);
             const double d = distanceToTarget(s.smokeDensity(static_cast<int>(k)),
@@ -88,11 +112,18 @@
     const std::vector<velloran::SmokeColour> colours =
         job.palette ? inputs.colours : velloran::fieldColours(job.fields);
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        std::printf("| %s | #%s | %.3f at %ld | %+.1f (%s) | %.2f / %.2f |\n", qPrintable(which),
-                    qPrintable(colours[k].hex()), fields[k].best, fields[k].bestStep,
-                    fields[k].reach.worstExcess(), fields[k].reach.passes() ? "passes" : "fails",
-                    share(fields[k].advected300, fields[k].gathered300),
-                    share(fields[k].advected, fields[k].gathered));
+        const Field &field = fields[k];
+        std::printf("| %s | #%s | %.3f at %ld | %+.1f (%s) | ", qPrintable(which),
+                    qPrintable(colours[k].hex()), field.best, field.bestStep,
+                    field.reach.worstExcess(), field.reach.passes() ? "passes" : "fails");
+        for (std::size_t i = 0; i < shareSteps.size(); ++i) {
+            if (i < field.shares.size()) {
+                std::printf("%.2f / ", field.shares[i]);
+            } else {
+                std::printf("- / "); // the run ended before this step
+            }
+        }
+        std::printf("%.2f |\n", share(field.advected, field.gathered));
     }
     std::fflush(stdout);
     return true;
@@ -104,15 +135,29 @@
     QCoreApplication app(argc, argv);
     QStringList names = app.arguments().mid(1);
     long steps = 4000;
-    if (names.size() >= 2 && names.front() == QLatin1String("--steps")) {
-        steps = names[1].toLong();
+    std::vector<long> shareSteps{300};
+    while (names.size() >= 2) {
+        if (names.front() == QLatin1String("--steps")) {
+            steps = names[1].toLong();
+        } else if (names.front() == QLatin1String("--share-at")) {
+            if (!parseShareSteps(names[1], &shareSteps)) {
+                std::fprintf(stderr, "--share-at: not a comma list of increasing steps: \"%s\"\n",
+                             qPrintable(names[1]));
+                return 1;
+            }
+        } else {
+            break;
+        }
         names = names.mid(2);
     }
-    std::printf("| run | field | best distance (step) | reach excess, cells | flow share 300 / "
-                "run |\n|---|---|---|---|---|\n");
+    std::printf("| run | field | best distance (step) | reach excess, cells | flow share ");
+    for (const long step : shareSteps) {
+        std::printf("%ld / ", step);
+    }
+    std::printf("run |\n|---|---|---|---|---|\n");
     bool ok = true;
     for (const QString &name : names) {
-        ok = measure(name, steps) && ok;
+        ok = measure(name, steps, shareSteps) && ok;
     }
     return ok ? 0 : 1;
 }
